When the cloud refuses to store an upload, the player gets an error popup, but the upload carries on, and a working refresh afterwards makes it report success. A failed save should end the upload: report failure, release the input and allow another transfer. It should skip the refresh and leave the cloud screen open behind the error, so nobody trusts a backup that was never stored.

In UploadInternal the callback of SaveSlotAsync does the right thing at first: for any result other than SUCCESS it sets the shared success flag to false and shows the error popup. Nothing reads the flag between that await and the refresh, though. The coroutine goes straight on to RefreshSlots, whose handler assigns *success = ok. That assignment replaces the outcome of the save with the outcome of the refresh, and these are different questions. The final blockInput(false, *success) therefore tells the caller whether the slots could be read, not whether the upload was stored.

Take a save that ends with QUOTA_EXCEEDED, followed by a refresh that works. Today the flag goes to false, the popup appears, the refresh sets the flag back to true, and the handler receives (false, true). HidePopup then runs as if the transfer had completed. With the check in place, the handler receives (false, false) and the coroutine ends there. If the save succeeds and the refresh fails, the handler gets (false, false) both now and afterwards, because that path keeps its lines.

The smallest repair would be to combine the two results in the refresh handler, so that a false flag stays false. That corrects the reported value, but it still refreshes after a failed save. A connection that has just failed can then fail a second time, and the player probably gets a second popup for the same problem. It would also still call HidePopup while the first error is waiting for an answer. I prefer to leave right after the save. An upload does not change the saves on the device, so the local slots have no reason to be read again, and the cloud details on the screen can stay as they were before the attempt.

The new exit has to do the same cleanup as the normal end. It lowers transferRunning_, since otherwise later transfers would be turned away, and it does so before calling blockInput, so a transfer started from the handler is accepted. It does not call HidePopup, so the upload itself no longer closes the cloud screen after a failed save. The popup's own answer probably takes care of that once the player has read it, which is worth checking. Past the new check the flag is always true, so the plain assignment in the refresh handler becomes correct and can stay. The comment above the function says that both sides are read anew without any condition, so it needs to mention the failed save.

A test should make the save fail while the refresh would succeed, since that is the combination that hides the error today. It should expect a last handler call of (false, false), one error popup, no refresh after the save and TransferRunning() returning false. A second upload that succeeds should then be accepted and end with (false, true). It is also worth pinning that a stored upload followed by a failing refresh still reports false.

@@ -164,8 +164,9 @@
     });
 }
 
-// Packs the local saves and their details from the screen, stores them in the current slot and
-// then reads both sides anew.
+// Packs the local saves and their details from the screen, stores them in the current slot and,
+// once they are stored, reads both sides anew. A failed save ends the upload at once and is
+// reported as a failure, whatever state the rest of the service is in.
 engine::Routine MobileCloudSaveManager::UploadInternal(BlockInput blockInput) {
     // Checked a second time because the flag is raised only here, after the answer, and another
     // transfer may have started while the popup was open.
@@ -195,10 +196,20 @@
             }
         });
     co_await std::move(saving);
+    // The refresh below puts its own result into the flag, so a failed save has to leave before
+    // it, or a refresh that works would report the upload as done. The local saves have not
+    // changed, and the screen stays open behind the error popup.
+    if (!*success) {
+        // Lowered before the handler runs, so a transfer started from there is not turned away.
+        transferRunning_ = false;
+        blockInput(false, false);
+        co_return;
+    }
+    // The slot is stored by now; from here on only the refresh can still fail.
     engine::Routine refreshing = RefreshSlots([success](bool ok) { *success = ok; }, true);
     co_await std::move(refreshing);
     if (Screen()) Screen()->RefreshLocalMetaSavegame();
-    // Lowered before the handler runs, so a transfer started from there is not turned away.
+    // Lowered before the handler runs, for the same reason as above.
     transferRunning_ = false;
     blockInput(false, *success);
     HidePopup();
